The loggers share one mutex, and it is always created without priority inheritance. On a target with real-time threads, a low-priority thread holding it can therefore stall a high-priority one. Let integrators turn inheritance on by setting XOB_LOGGER_PRIO_INHERIT=1 in the environment, and keep today's mutex otherwise.

The factory constructor builds the shared logger mutex as `m_mutex(false, false, false)`. The third argument of `osal::Mutex` is its priority inheritance flag, so inheritance is always off and nobody can change that without rebuilding the library. Every logger records under this one mutex. If a low-priority thread is preempted while holding it, a high-priority thread that wants to record waits for as long as medium-priority threads keep the holder off the CPU.

Passing `true` unconditionally would be the shortest solution, but it would change the locking cost and behaviour for every existing process, including those without real-time threads. An opt-in keeps the default as it is. The factory's constructor takes no arguments, and callers reach the loggers through static functions such as `GetXobLoggerNav()`, so there is no natural place to pass a setting in. An environment variable needs no new interface, and reading it in the constructor means it is consulted when the instance is created. I leave `s_singleton_mutex` alone: it protects the creation of the instance, not the recording of entries.

Only the exact value "1" turns the option on. With `XOB_LOGGER_PRIO_INHERIT=1`, the present code still creates the mutex with `(false, false, false)`, while the new code creates it with `(false, false, true)`. With the variable unset, empty, or set to "0" or "yes", both versions pass three times `false`. The null result of `std::getenv` has to be checked before the comparison. If the platform refuses the flag, `osal::Mutex` is documented to drop it, report that and remain usable, so the factory needs no fallback of its own.

Setting the variable after the first logger request has no effect, and the comment at the top should say when it is read. A test should therefore set it in a fresh process before touching the factory, then check that all four loggers can be obtained and that the mutex report function receives nothing on a platform that supports inheritance. A second process without the variable should pass the same checks.

@@ -7,9 +7,16 @@
 //
 // Locks: s_singleton_mutex is held only around the creation of the instance and never together
 // with another lock. The shared mutex is held while a logger is created and while all are deleted.
+//
+// Option: with XOB_LOGGER_PRIO_INHERIT=1 in the environment when the instance is created, a thread
+// that holds the shared mutex inherits the priority of the threads it blocks. Any other value, or
+// none, gives a mutex without priority inheritance.
 #include <xob/XOBLogger.h>
 
 #include "loggers/LoggerSupport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using xob::loggers::ScopedLock;
 
@@ -27,11 +34,17 @@
     return slot;
 }
 
+// True when the environment asks for priority inheritance on the shared mutex.
+bool priorityInheritanceRequested() noexcept {
+    const char* const value = std::getenv("XOB_LOGGER_PRIO_INHERIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 XOBLoggerFactory::XOBLoggerFactory()
     : m_loggerNav(nullptr), m_loggerRG(nullptr), m_loggerMap(nullptr), m_loggerSensor(nullptr),
-      m_mutex(false, false, false) {}
+      m_mutex(false, false, priorityInheritanceRequested()) {}
 
 XOBLoggerFactory::~XOBLoggerFactory() {
     // A TMC tick may be running and waiting for the shared mutex. Close the navigation logger's
